In the cascade command, `run_cascade` does too much inline. It works out which request cell an entry points at, and it steps through the member combinations using a separate list of positions that has to stay in line with the entries by index. A reader has to untangle both before seeing how a result is built. Please simplify the function so that the cell lookup and the stepping can each be read separately from building the answer blocks. The same blocks must come out in the same order, and entries that are skipped today must still be skipped.

`run_cascade` currently carries two pieces of mechanism inside its main flow. The first is the lookup: each cascade entry's `first` and `second` are turned into a row and column relative to the request, checked against the grid, combined into an index and searched for in `req.cells`. The second is an odometer over the entries' member lists, which runs at the bottom of the loop that renders the blocks. Neither is wrong, but both sit between the reader and the actual work.

The odometer is the more awkward of the two. Its state is a vector called `at`, created with one position per entry and used as `entries[k].members[at[k]]`. Nothing ties the two vectors together except the shared `k`. The loop also has two notions of progress: `n` counts up to `results`, while `at` independently walks the combinations. They agree because `results` is the product of the member list sizes, but a reader has to work that out.

I move the position into `Entry` as a field `at`, starting at 0, so an entry knows which of its members the current result uses. A small function, `next_combination`, then walks the entries from last to first. It advances an entry and returns true if that entry still has a member left; otherwise it resets the entry to 0 and carries to the one before. When every entry has wrapped, it returns false. The render loop becomes a do-while on that return value, so the counter `n` is no longer needed.

Take two entries, the first with 2 members and the second with 3. Today `results` is 6, and the positions run 0,0 then 0,1 then 0,2 then 1,0 then 1,1 then 1,2, after which `n` reaches 6. With `next_combination` the same six pairs appear in the same order; the call after 1,2 resets both positions and returns false, which ends the loop. The last entry still turns fastest, so clients receive the blocks in the order they get now.

A do-while always runs its body once, so I need at least one valid combination before it starts. The surrounding `if (!entries.empty())` covers the case without entries, and an entry whose zoom gives no members gets its own node pushed, so no member list is empty. A single entry with one member produces one block and stops, exactly as `results` equal to 1 does today. `results` itself stays, because the refusal above `kMaxResults` is decided while entries are being collected, before any block is rendered.

For the lookup I add `text_cell`, which returns the position of the entry's cell among the request's cells, or nothing. It keeps the 64-bit subtraction, the same four bounds comparisons and the same `CellKind::String` test, so the two reasons for skipping collapse into one `continue` at the call. With `first_row` and `first_column` both 1, 4 rows and 5 columns, an entry at 3, 2 gives row 2, column 1 and index 11 both now and afterwards. An entry at 5, 2 gives row 4, which is not below `rows`, and is skipped in both versions. Resolving the text to an outline node stays in `run_cascade`, since that needs the scope's outline and alias table.

I considered decoding `n` directly into positions with division and remainder, which would remove the stored positions altogether. It would need the entries walked backwards to decode and forwards to collect the names, so it is no shorter and is harder to follow. I also prefer a position to an iterator or pointer in `text_cell`: each result is a fresh copy of the request, and the position is what indexes into that copy's `cells`.

Both helpers and the new field stay local to this file, so the engine's call `run_cascade(scope, out)` is unaffected. A useful test sends two entries with member lists of different lengths and checks the number of blocks, the order of the names and the final empty block. A second one should include an entry outside the grid and one on a numeric cell, and check that only the remaining entries contribute results.

@@ -20,7 +20,31 @@
 struct Entry {
     std::size_t cell = 0;  // position of the entry's cell among the request's cells
     std::vector<int> members;
+    std::size_t at = 0;  // position in members of the current result's member
 };
+
+// The position among the request's cells of the text cell a cascade entry
+// names; none when it lies outside the grid or holds no text.
+std::optional<std::size_t> text_cell(const TableRequest& req, const CascadeEntry& e) {
+    const std::int64_t row = static_cast<std::int64_t>(e.first) - req.first_row;
+    const std::int64_t column = static_cast<std::int64_t>(e.second) - req.first_column;
+    if (row < 0 || column < 0 || row >= req.rows || column >= req.columns) return std::nullopt;
+    const auto index = static_cast<std::uint32_t>(row * req.columns + column);
+    const auto cell = std::find_if(req.cells.begin(), req.cells.end(),
+                                   [&](const RequestCell& c) { return c.index == index; });
+    if (cell == req.cells.end() || cell->kind != CellKind::String) return std::nullopt;
+    return static_cast<std::size_t>(cell - req.cells.begin());
+}
+
+// Moves the entries to the next combination, the last entry turning
+// fastest; false when every combination has been given.
+bool next_combination(std::vector<Entry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (++entry->at < entry->members.size()) return true;
+        entry->at = 0;
+    }
+    return false;
+}
 
 Bytes names_payload(const std::vector<std::string>& names) {
     cvn::ByteWriter p;
@@ -46,17 +70,11 @@
             out.refusal = {kMsgMalformedRequest, "cascade level " + std::to_string(e.kind)};
             return;
         }
-        const std::int64_t row = static_cast<std::int64_t>(e.first) - req.first_row;
-        const std::int64_t column = static_cast<std::int64_t>(e.second) - req.first_column;
-        if (row < 0 || column < 0 || row >= req.rows || column >= req.columns) continue;
-        const auto index = static_cast<std::uint32_t>(row * req.columns + column);
-        const auto cell = std::find_if(req.cells.begin(), req.cells.end(),
-                                       [&](const RequestCell& c) { return c.index == index; });
-        if (cell == req.cells.end() || cell->kind != CellKind::String) continue;
-        const int node = s.outline.find(cell->text, s.alias_table);
+        const std::optional<std::size_t> cell = text_cell(req, e);
+        if (!cell) continue;
+        const int node = s.outline.find(req.cells[*cell].text, s.alias_table);
         if (node == kNoNode) continue;
-        Entry entry{static_cast<std::size_t>(cell - req.cells.begin()),
-                    zoom_members(s.outline, node, static_cast<std::uint16_t>(kCmdZoomIn + e.kind))};
+        Entry entry{*cell, zoom_members(s.outline, node, static_cast<std::uint16_t>(kCmdZoomIn + e.kind))};
         if (entry.members.empty()) entry.members.push_back(node);  // a member without such members stays
         results *= entry.members.size();
         if (results > kMaxResults) {
@@ -69,13 +87,12 @@
     if (!entries.empty()) {
         CellStore store(s.outline, s.db);
         const CellAccess access(s.model, s.login, s.db, s.outline);
-        std::vector<std::size_t> at(entries.size(), 0);
-        for (std::size_t n = 0; n < results; ++n) {
+        do {
             TableRequest result = req;
             std::vector<std::string> names;
-            for (std::size_t k = 0; k < entries.size(); ++k) {
-                const std::string& name = s.outline.node(entries[k].members[at[k]]).name;
-                result.cells[entries[k].cell].text = name;
+            for (const Entry& entry : entries) {
+                const std::string& name = s.outline.node(entry.members[entry.at]).name;
+                result.cells[entry.cell].text = name;
                 names.push_back(name);
             }
             const ReadOutcome read = read_layout(result, s.outline, s.alias_table);
@@ -83,12 +100,7 @@
             RenderOptions options;
             options.lead.emplace_back(kRecMembers, names_payload(names));
             out.blocks.push_back(render_answer(ctx, read.layout, options));
-            // The next combination: the last entry turns fastest.
-            for (std::size_t k = entries.size(); k-- > 0;) {
-                if (++at[k] < entries[k].members.size()) break;
-                at[k] = 0;
-            }
-        }
+        } while (next_combination(entries));
     }
     out.blocks.emplace_back();  // the end of the sequence
 }
